The mascot in the About box's hidden picture is painted by one long routine. Several of its parts draw with whatever pen an earlier part happened to leave set, so restyling the camera body can silently restyle the lens, and moving a part can change its outline. The legs, shoes and cheeks are also mirrored by hand, so adjusting one side means recalculating the other. We want to be able to rework or reorder one part of the mascot without disturbing the styling of the rest, and to place each mirrored pair once. The finished picture must stay pixel for pixel the same.

PaintMascot is one function that paints the whole character in sequence: legs and shoes, arms and hands, motion marks, camera body, lens, then cheeks and smile. The comments divide it into sections, but the painter's state does not respect those divisions. QPainter keeps its pen and brush until something replaces them, and several sections depend on that.

The clearest case is the lens. It sets a dark brush and draws an ellipse of radius 15, but it does not set a pen. The ring around it comes from QPen(outline, 1.4), which was set for the camera body and which also outlines the red light. If I gave the body a 2.0 pen to make it look heavier, the lens ring would become 2.0 as well, although nothing in the lens section says so.

The arms have the same dependency. They set Qt::NoBrush themselves, but their pen is the round-capped one from the top of the function, before the legs. The cheeks set only a translucent pink brush and inherit the pen that the lens drawing leaves behind. They are meant to have no border, so that pen has to be Qt::NoPen. I need to confirm this in the lens code before I state it explicitly for the cheeks.

The second awkwardness is the symmetry. The legs run from x = 68 to 66 on the left and from 92 to 94 on the right. The shoes start at 58 and 91, and the cheeks sit at 59 and 101. These are all reflections about x = 80, which is also the middle of the body rectangle, since that starts at 50 and is 60 wide. Nothing in the code says this, so widening the stance means working out the mirrored numbers by hand. The shoes are the easiest to get wrong, because the coordinate given is a left edge and not a centre.

I want one function per part, with each function setting the pen and brush it draws with. PaintMascot then becomes the list of parts in painting order. The lens ring no longer depends on the body having run just before it, and someone reading PaintLens sees all of its styling in one place.

The obvious alternative is to keep one function and wrap each section in p.save() and p.restore(). That stops state from leaking out of a section, but the section would then start from the state that PaintScene left, and it would still have to set its own pen. Once every part sets what it needs, save and restore add nothing. I also considered a table of shapes with pens and brushes, but the parts mix lines, paths, arcs and gradients too freely for a table to be clearer than plain drawing calls.

The outline colour is currently a local QColor, which separate functions cannot share. I make it a constant at the top, kOutline, next to kOutlineWidth for the 1.4. Building QColor from an opaque qRgb(0x22, 0x28, 0x30) gives the same colour as the three-argument constructor. Changing either constant deliberately affects all the dark outlines together, while changing the pen inside one function affects that part alone.

I must not merge the pens into one, however tempting that is. The legs and arms use round caps and round joins. The body and lens use the defaults of QPen(outline, 1.4), and the smile has round caps with the default join. One common pen could shift some edge pixels, and the picture has to stay identical. So only the limbs share a helper, LimbPen, while the body, lens and smile build their own pens from the same colour and width. The present comment says that round caps and joins apply to every outline stroke, which is not true of the body, so the comment on the helper speaks of the limbs only.

For the mirrored pairs I introduce kMascotX = 80 and loop over a side of -1 and then 1. For the legs, 80 - 12 = 68 and 80 - 14 = 66 on the left, and 80 + 12 = 92 and 80 + 14 = 94 on the right. For the cheeks, 80 - 21 = 59 and 80 + 21 = 101. These are the numbers that the drawLine and drawEllipse calls use now.

The shoes need a little more care. Each is 11 wide and its middle lies 16.5 from the centre line, so its left edge is kMascotX + side * 16.5 - 5.5. That gives 80 - 16.5 - 5.5 = 58 on the left and 80 + 16.5 - 5.5 = 91 on the right. Every value involved is a multiple of one half, so double arithmetic is exact and the rectangles are the same as today, not just close to them.

The loop does change the order of the calls a little. Today both legs are drawn and then both shoes, whereas the loop draws the left leg and shoe and then the right leg and shoe. Each shoe still covers the foot of its own leg. The two sides are far apart, since the left shoe ends at x = 69 and the right one starts at 91, so neither can paint over the other. Setting the kAccent brush before the leg is harmless, because drawLine uses only the pen.

The order of the parts does still matter, and I would rather say so than let the split suggest otherwise. The legs start at y = 82 and the body reaches down to 83, so the body hides their upper ends. The left arm likewise starts at (52, 66), inside the body rectangle. The limbs therefore come before the body, and the lens and face come after it. A comment on PaintMascot records this, so that nobody sorts the calls by name.

I leave the remaining geometry alone. The lens takes its x from kMascotX because it sits on the same line, but the arms, motion marks, body and smile keep their literal positions, so kMascotX is not a handle for moving the whole mascot. Its comment says what is mirrored about it and promises nothing more. The header comment claims that every coordinate is an absolute position, which the offsets from the lens centre already contradict, so it should also allow for fixed offsets while keeping its warning about kWidth and kHeight. The range-for over a braced list needs initializer_list, so I include that header directly.

DrawAboutHidden keeps its signature, and the catalogue goes on registering its result under ids::kBitmapAboutHidden, so nothing outside is affected. The useful test is to compare the image from before with the image from after for equality, on the same machine and Qt version, because the anti-aliased edges would expose a wrong join or an inherited pen. If they differ, I would look first at the arms, the cheeks and the lens ring, since those are the three places where an implicit pen becomes explicit.

@@ -1,8 +1,8 @@
 /*
  * Paints the About box's hidden picture on an opaque 160 x 120 canvas. The scene (sky, sun, cloud,
  * hill) is painted first, then the mascot, then the caption, and each layer covers the one before.
- * Every coordinate is an absolute pixel position on this canvas, so changing kWidth or kHeight
- * alone does not rescale the drawing.
+ * Coordinates are absolute pixel positions on this canvas or fixed offsets from one, so changing
+ * kWidth or kHeight alone does not rescale the drawing.
  */
 #include "resources/artgen/MascotArt.h"
 
@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <initializer_list>
 
 #include "resources/artgen/PaintKit.h"
 #include "resources/artgen/Palette.h"
@@ -20,6 +21,13 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// Centre line of the mascot's camera body. Its legs, shoes and cheeks are mirrored about it.
+constexpr double kMascotX = 80;
+
+// The mascot's dark outlines share one colour and one width; caps and joins differ by part.
+constexpr QRgb kOutline = qRgb(0x22, 0x28, 0x30);
+constexpr double kOutlineWidth = 1.4;
 
 void PaintScene(QPainter& p) {
     p.fillRect(QRect(0, 0, kWidth, kHeight),
@@ -50,19 +58,25 @@
     p.fillPath(hill, Vertical(88, 120, QColor(0x7C, 0xC8, 0x6A), QColor(0x4E, 0x9A, 0x48)));
 }
 
-void PaintMascot(QPainter& p) {
-    const QColor outline(0x22, 0x28, 0x30);
-    // Round caps and joins give every outline stroke soft ends.
-    p.setPen(QPen(outline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// Round caps and joins give the strokes of the limbs soft ends.
+QPen LimbPen() {
+    return QPen(QColor(kOutline), kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
-    // Legs and shoes.
-    p.drawLine(QPointF(68, 82), QPointF(66, 96));
-    p.drawLine(QPointF(92, 82), QPointF(94, 96));
+// Legs and shoes, the left side first and then its mirror image.
+void PaintLegs(QPainter& p) {
+    p.setPen(LimbPen());
     p.setBrush(QColor(kAccent));
-    p.drawRoundedRect(QRectF(58, 94, 11, 5), 2.5, 2.5);
-    p.drawRoundedRect(QRectF(91, 94, 11, 5), 2.5, 2.5);
+    for (const int side : {-1, 1}) {
+        p.drawLine(QPointF(kMascotX + side * 12, 82), QPointF(kMascotX + side * 14, 96));
+        // A shoe is 11 wide, so its left edge lies 5.5 to the left of its middle.
+        p.drawRoundedRect(QRectF(kMascotX + side * 16.5 - 5.5, 94, 11, 5), 2.5, 2.5);
+    }
+}
 
-    // Arm down on the left, arm waving on the right with motion marks.
+// Arm down on the left, arm waving on the right, each with a round hand.
+void PaintArms(QPainter& p) {
+    p.setPen(LimbPen());
     p.setBrush(Qt::NoBrush);
     QPainterPath rest;
     rest.moveTo(52, 66);
@@ -75,24 +89,32 @@
     p.setBrush(QColor(0xF7, 0xF9, 0xFB));
     p.drawEllipse(QPointF(45, 84), 3.4, 3.4);
     p.drawEllipse(QPointF(122, 35), 4.2, 4.2);
+}
+
+void PaintMotionMarks(QPainter& p) {
+    p.setPen(QPen(QColor(0x5B, 0x67, 0x74), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x5B, 0x67, 0x74), 1.2, Qt::SolidLine, Qt::RoundCap));
     // Angles are in 1/16 degree: these arcs beside the waving hand suggest motion.
     p.drawArc(QRectF(121, 24, 14, 14), 10 * 16, 70 * 16);
     p.drawArc(QRectF(120, 19, 22, 22), 15 * 16, 60 * 16);
     p.drawArc(QRectF(109, 26, 14, 14), 100 * 16, 60 * 16);
+}
 
-    // Body: a silver compact camera.
-    p.setPen(QPen(outline, 1.4));
+// Body: a silver compact camera with a red light.
+void PaintBody(QPainter& p) {
+    p.setPen(QPen(QColor(kOutline), kOutlineWidth));
     p.setBrush(Vertical(38, 82, QColor(0xF8, 0xFA, 0xFC), QColor(0x9C, 0xA5, 0xAF)));
     p.drawRoundedRect(QRectF(72, 32, 16, 9), 2.5, 2.5);
     // The small rounded box on top is drawn first, so the main body covers its lower edge.
     p.drawRoundedRect(QRectF(50, 38, 60, 45), 9, 9);
     p.setBrush(QColor(kLedRed));
     p.drawEllipse(QPointF(100, 46), 2.6, 2.6);
+}
 
-    // The lens is its one big friendly eye.
-    const QPointF eye(80, 58);
+// The lens is its one big friendly eye.
+void PaintLens(QPainter& p) {
+    const QPointF eye(kMascotX, 58);
+    p.setPen(QPen(QColor(kOutline), kOutlineWidth));
     p.setBrush(QColor(0x1A, 0x1F, 0x25));
     p.drawEllipse(eye, 15, 15);
     QRadialGradient glass(eye + QPointF(-3, -4), 13);
@@ -107,15 +129,31 @@
     p.drawEllipse(eye + QPointF(1, 1), 4.5, 4.5);
     p.setBrush(Qt::white);
     p.drawEllipse(eye + QPointF(-4, -4), 3, 2.6);
+}
 
-    // Cheeks and a smile under the lens.
+// Cheeks and a smile under the lens.
+void PaintFace(QPainter& p) {
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0x8C, 0x8C, 120));
-    p.drawEllipse(QPointF(59, 72), 4, 2.5);
-    p.drawEllipse(QPointF(101, 72), 4, 2.5);
-    p.setPen(QPen(outline, 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (const int side : {-1, 1}) {
+        p.drawEllipse(QPointF(kMascotX + side * 21, 72), 4, 2.5);
+    }
+    p.setPen(QPen(QColor(kOutline), kOutlineWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // A start of 200° and a span of 140° take the lower part of the ellipse, a smile.
     p.drawArc(QRectF(73, 69, 14, 8), 200 * 16, 140 * 16);
+}
+
+// Each part sets the pens and brushes it draws with and relies on none left by another part.
+// The order still decides what covers what: the body hides the upper ends of the legs and arms,
+// and the lens and face lie on the body.
+void PaintMascot(QPainter& p) {
+    PaintLegs(p);
+    PaintArms(p);
+    PaintMotionMarks(p);
+    PaintBody(p);
+    PaintLens(p);
+    PaintFace(p);
 }
 
 }  // namespace
